With a negative `radius` and all four halves switched off, `dilateKernel` and `erodeKernel` still read the pixel itself, although the comment on `InSquare` promises that nothing is read. A negative radius should give an empty square whichever halves are on, so that results don't depend on irrelevant switches.

`InSquare::derive` turns the radius and the four switches into an inclusive range on each axis. A half that is on ends at `-p.radius` or `p.radius`, and a half that is off ends at 0. For a negative radius this normally gives a minimum above the maximum, and one such axis is enough to leave the square empty. The exception is when `left`, `right`, `down` and `up` are all false. Then every bound is 0 and the radius has no influence, so the range holds exactly the centre pixel, which contradicts the comment above the struct.

Take `radius = -1`. With all halves on, both axes run from 1 to -1 and nothing is read. With all halves off, both axes run from 0 to 0, so `erodeKernel` gives 0 on a pixel where A is 0, and `dilateKernel` gives 1 where A is 0.5. With the new lines both axes run from 0 to -1 in either case, so `erodeKernel` gives 1 and `dilateKernel` gives 0. For `radius = 0` or `radius = 2` with all halves off, the range stays 0 to 0: the centre still belongs to a square that has a valid radius.

I handle the negative radius first in `derive` and return from there. A check in each kernel body would have to be written twice, and the host form takes its spans from the same ranges, so it would need one as well. `RectangleMarks` already passes a negative span on to the ordinary row loop, so an empty range needs no further handling there. I could instead let the maximum follow the radius whenever it is negative, but an explicit empty range is easier to read, and it also avoids negating a negative radius, which overflows for the smallest `int`.

The range 0 to -1 is not a new shape, because `radius = -1` with `right` on and `left` off already produces it along x. The comment on `InSquare` should say that the halves don't matter in this case, and what the two kernels then give. A test should run both kernels with `radius = -1`, once with all halves on and once with all off, and expect 0 everywhere from `dilateKernel` and 1 everywhere from `erodeKernel`. It should also run `radius = 0` with all halves off, to pin down that the centre pixel is still read there.

@@ -4,8 +4,9 @@
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
 
-/// Reads A in a square of which each half, left, right, down and up, can be switched off. With a negative radius there
-/// is nothing to read.
+/// Reads A in a square of which each half, left, right, down and up, can be switched off; with all of them off the
+/// pixel itself is left. With a negative radius there is nothing to read, whichever halves are on: dilateKernel then
+/// gives 0 everywhere, erodeKernel 1.
 struct InSquare : PerComponent<In<"A", Pattern::rectangle, EdgeMethod::clamped>, Out<"O">> {
     struct Params {
         int radius = 1;
@@ -14,6 +15,15 @@
     static constexpr ScalarDeclarations scalars{
         5, {VT_SCALAR(radius), VT_SCALAR(right), VT_SCALAR(left), VT_SCALAR(up), VT_SCALAR(down)}};
     static void derive(Params& p, const ImageArgument*, ImageParameters* images) {
+        if (p.radius < 0) {
+            // Empty on both axes. A half that is off ends at 0, so with all of them off the bounds below would still
+            // hold the pixel itself.
+            for (int axis = 0; axis < 2; ++axis) {
+                images[0].rangeMin[axis] = 0;
+                images[0].rangeMax[axis] = -1;
+            }
+            return;
+        }
         images[0].rangeMin[0] = p.left ? -p.radius : 0;
         images[0].rangeMax[0] = p.right ? p.radius : 0;
         images[0].rangeMin[1] = p.down ? -p.radius : 0;
